Simplify how the desktop choice is completed once a layer opens. Today each successful outcome, requested or automatic, separately sets the kind, sets the toolkit flag if it is Wayland, writes a "desktop layer: ..." log line and returns. The same steps are spelled out five times, so a change to what a successful choice records has to be repeated in every branch, and one that is missed gives a choice that contradicts itself. State those steps once. The chosen kinds, toolkit flags, log texts and their order, and the moments at which the probe is asked must stay exactly as they are.

The branches that end with an open layer all do the same work. They set `choice.kind`, append a line beginning with "desktop layer: " to `choice.log`, and return `choice`. The two Wayland branches also set `choice.toolkitOnWayland` to true. There are five such endings: Wayland and X11 in a Wayland session, X11 outside one, and one for each value that `ZORVIK_DESKTOP` can ask for. Only the kind and the words after the prefix really differ.

The weakness is that the link between kind and toolkit flag exists only by repetition. A `DesktopChoice` with kind `wayland` needs `toolkitOnWayland` to be true, and today two separate branches have to remember that. The X11 branches rely on the opposite: they never mention the flag and depend on its default of false in `DesktopChoice`. Nothing is wrong at present, but a new field or a changed prefix would need the same care in five places.

I will put the shared ending in one small function, `withLayer`, in the anonymous namespace ahead of `automatic`. It takes the choice so far, the kind, and the text that names the layer. It derives the flag from the kind with `kind == DesktopKind::wayland`, adds the prefix, and returns the choice. Passing the flag as another argument would be the obvious alternative, but then a caller could still combine X11 with a Wayland toolkit, which is the mismatch I want to rule out.

Assigning the flag for X11 as well is safe. The choice starts with the flag at its default of false, and a request that could not be had only appends a log line before the automatic choice goes on. So writing false for X11 repeats the value that is already there. The case where the compositor answers without layer-shell and X11 fails too is different: its kind stays `none` while the toolkit still runs on Wayland. That outcome has no layer, so it does not belong in `withLayer` and keeps its own handling.

Take an automatic choice with `waylandSession` true, a Wayland problem of {"no layer-shell", true} and an X display that opens. The present lines give kind `x11`, a false flag and the line "desktop layer: X11 through Xwayland (the Wayland compositor offers no layer-shell)". With the new lines the conditional yields the same text without its prefix, and `withLayer` puts "desktop layer: " in front, so the result is identical. If the pair is {"$WAYLAND_DISPLAY is stale", false} instead, both versions log "desktop layer: X11 ($WAYLAND_DISPLAY is stale)".

For an explicit request, take `requested` as "wayland" with a layer that opens. Both versions give kind `wayland`, a true flag and "desktop layer: Wayland (layer-shell) (ZORVIK_DESKTOP=wayland)". The log has to keep its order too. The choice is moved into `withLayer` with its existing `log`, and the new line goes at the end, so a message about a request that could not be had still comes first. Moving the choice is harmless because each call is the whole return statement and nothing reads the local object afterwards. The text built from `wayland->first` comes from the cached answer and not from the choice, so the move cannot disturb it.

The probing does not change either. Each condition still calls `x11Problem()` or tests the Wayland answer exactly where it does now, and `withLayer` never touches the probe. I prefer that to a helper that also tries the layer, because the failure paths differ: a refused request logs its reason and falls back, while the automatic path goes on to the next possibility.

`chooseDesktop` keeps its signature, and both the application's entry and the session test call it with just a probe, so neither needs to change. A test should pin the full result for each of the five successful outcomes: kind, flag and the whole log. The most useful extra case is a refused Wayland request that ends on X11, since it checks that the flag stays false and that the refusal comes before the layer's line.

@@ -40,27 +40,28 @@
     }
 };
 
+// Completes `choice` with a layer that opens. `layer` names it for the log, along with the reason
+// for it where there is one.
+DesktopChoice withLayer(DesktopChoice choice, DesktopKind kind, const std::string& layer) {
+    choice.kind = kind;
+    // With a layer in use, the toolkit talks to the same display server as the layer.
+    choice.toolkitOnWayland = kind == DesktopKind::wayland;
+    choice.log.push_back("desktop layer: " + layer);
+    return choice;
+}
+
 // Starts from `choice`, which may already hold the log line of a request that could not be had,
 // and appends to it.
 DesktopChoice automatic(Answers& answers, DesktopChoice choice) {
     if (answers.probe.waylandSession) {
         const auto& wayland = answers.waylandProblem();
-        if (!wayland) {
-            choice.kind = DesktopKind::wayland;
-            choice.toolkitOnWayland = true;
-            choice.log.push_back("desktop layer: Wayland (layer-shell)");
-            return choice;
-        }
+        if (!wayland) return withLayer(std::move(choice), DesktopKind::wayland, "Wayland (layer-shell)");
         // Wayland failed, so X11 is tried next; with wayland->second set, that is Xwayland under a
         // compositor without layer-shell.
-        if (!answers.x11Problem()) {
-            choice.kind = DesktopKind::x11;
-            choice.log.push_back(wayland->second
-                                     ? "desktop layer: X11 through Xwayland (the Wayland compositor offers no "
-                                       "layer-shell)"
-                                     : "desktop layer: X11 (" + wayland->first + ")");
-            return choice;
-        }
+        if (!answers.x11Problem())
+            return withLayer(std::move(choice), DesktopKind::x11,
+                             wayland->second ? "X11 through Xwayland (the Wayland compositor offers no layer-shell)"
+                                             : "X11 (" + wayland->first + ")");
         // The compositor answered but has no layer-shell, and X11 failed too. The kind stays none,
         // but the toolkit still runs on Wayland.
         if (wayland->second) {
@@ -85,9 +86,7 @@
         choice.unavailable = *x11;
         return choice;
     }
-    choice.kind = DesktopKind::x11;
-    choice.log.push_back("desktop layer: X11");
-    return choice;
+    return withLayer(std::move(choice), DesktopKind::x11, "X11");
 }
 
 }  // namespace
@@ -99,21 +98,14 @@
     // a log line.
     const std::string requested = probe.requested.value_or("");
     if (requested == "x11") {
-        if (!answers.x11Problem()) {
-            choice.kind = DesktopKind::x11;
-            choice.log.push_back("desktop layer: X11 (ZORVIK_DESKTOP=x11)");
-            return choice;
-        }
+        if (!answers.x11Problem())
+            return withLayer(std::move(choice), DesktopKind::x11, "X11 (ZORVIK_DESKTOP=x11)");
         // This reads the answer cached just above, so no second X connection is opened for the log
         // text.
         choice.log.push_back("ZORVIK_DESKTOP=x11, but " + *answers.x11Problem() + ": choosing by the session");
     } else if (requested == "wayland") {
-        if (!answers.waylandProblem()) {
-            choice.kind = DesktopKind::wayland;
-            choice.toolkitOnWayland = true;
-            choice.log.push_back("desktop layer: Wayland (layer-shell) (ZORVIK_DESKTOP=wayland)");
-            return choice;
-        }
+        if (!answers.waylandProblem())
+            return withLayer(std::move(choice), DesktopKind::wayland, "Wayland (layer-shell) (ZORVIK_DESKTOP=wayland)");
         choice.log.push_back("ZORVIK_DESKTOP=wayland, but " + answers.waylandProblem()->first +
                              ": choosing by the session");
     } else if (!requested.empty()) {
